The checks in the edits tests handle refusals badly. When the helper that replaces the content of X meets text that isn't well-formed, or an edit that is refused, it dereferences a result that isn't there, which is undefined behaviour instead of a failed check. Refused encodings are compared by name alone and refused edits by the mere fact, so a refusal for the wrong reason passes. Make refusals arrive in the tests as the errors they are, check their kind, keep checking the encoding names, cover malformed text and a missing X, and let a failure say which case it belongs to.

The central fault is in WithContent. It tests the result of DocumentText::Decode before using it, but it loops over `*elements` without asking whether FindElements gave a list. It also returns `*ApplyEdits(...)` without asking whether the edit was accepted. Result implements `operator*` as a dereference of `std::get_if<T>`, so on an Error it dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The existing comment justifies the second dereference by saying that the single edit covers X's own content. That holds only if OffsetOf returns sensible offsets, and OffsetOf is part of what this test is meant to check. If it ever returned an end before the start, the length would be negative, ApplyEdits should refuse, and the test would fail in the least helpful way. A test helper shouldn't rely on the correctness of the code under test.

The second weakness is how a refusal is represented. WithContent turns a failed decoding into the bytes "refused: " plus the error's `value`, and the table holds the same string in the `spelled` column, which otherwise holds file content. The loop then has to call `startsWith("refused")` to learn which meaning a row has. The error's `what` is lost on the way, so any kind of error with the value "koi8-r" would satisfy the KOI8-R row.

The first test has the same gap. It asserts that success or refusal matches the row, but it never looks at the reason, although the header promises Error::What::UnsafeEdit. Its ASSERT_EQ also ends the test at the first mismatch, and neither check names the row. With seven rows, four of them refusals, a bare true-versus-false mismatch leaves me counting table lines.

I could patch WithContent by adding more marker strings, for example one for malformed text and one for a refused edit. That would remove the bad dereferences, but it would extend the mixing of messages with file bytes and would still drop the kind of error. Result<QByteArray> already carries bytes or an Error, and the functions that WithContent calls already report failure that way. So I return that type, pass `document.Why()` and `elements.Why()` on as they are, and return what ApplyEdits gives. When there is no X, Error::What::ElementUnknown with the value "X" fits, since that kind's value is the element's name.

With results instead of strings, the tests need two checks, and I write each as a small helper. ExpectBytes records a failure with the error's kind and value when there are no bytes, and otherwise compares the contents. ExpectRefusal records a failure when there are bytes, and otherwise compares `what` and, if one is given, the value. Both return after recording the failure, so neither reads the side of the Result that isn't there. The value is optional because the header doesn't say what an UnsafeEdit carries, and the parser's wording for malformed text shouldn't be pinned either.

Take `<C><X>old</C>` as an input. It decodes as UTF-8, but its X is never closed, so FindElements should give NotWellFormed. Under the present lines, the range-for then dereferences the null pointer. Under the new lines, WithContent returns the error and ExpectRefusal compares its kind with Error::What::NotWellFormed. For `<C/>`, the present helper returns the bytes "no X", while the new one returns ElementUnknown with the value "X". I add both inputs as cases, because they exercise the two paths through the helper that the encoding table doesn't reach.

Take the KOI8-R row as a second example. Today its expected bytes are "refused: koi8-r", and only that text is compared. Afterwards the row has an empty `spelled` and "koi8-r" in a new `refused` field, and the check requires Error::What::EncodingUnknown together with that name. The row with the stray `\xE9` byte works the same way with the name "UTF-8". The header names EncodingUnknown as the refusal for what Decode can't spell, so I expect that kind in both rows and for the UTF-32 input.

The `refused` field gets a null default, so the rows that expect spelled content stay exactly as they are. An empty `spelled` can't be mistaken for an expectation, because the loop chooses the check by `refused` and not by the content. In the first table, a null `edited` already means refused, so its rows need no change, and ExpectRefusal takes over there with UnsafeEdit.

Moving the comparisons into helpers has one cost: a failure reports the helper's line and not the caller's. SCOPED_TRACE makes up for this. The first loop traces the row's index, the encoding loop traces the declared name that it streams today, and the UTF-16 loops trace the byte order and whether there is a mark. Since the helpers use non-fatal failures, the remaining rows still run after one of them goes wrong.

No existing expectation may get weaker. The bytewise comparison already goes through `toStdString`, which keeps the full length. The UTF-16 comparison, which compares QByteArray objects today, can use the same route without stopping at its zero bytes. The names in the refusals are still compared exactly. `static_cast<int>` around the error kinds only makes a mismatch print as two numbers instead of a raw byte dump.

The opening comment says that ApplyEdits returns nothing when it refuses, which is misleading once the tests look at the returned error, so I correct that as well. The comment that excuses the unchecked dereference goes away together with the dereference. What I still have to confirm by running the suite is that a negative length gives UnsafeEdit like the other refusals. The header speaks of overlaps and of reaching past the end, so this is probably so, but it isn't spelled out for that row.

@@ -1,6 +1,6 @@
 /*
  * Tests ApplyEdits, which applies offset, length and replacement edits to bytes and returns
- * nothing when it refuses them, and the encoding of edited text. WithContent decodes a file with
+ * an error when it refuses them, and the encoding of edited text. WithContent decodes a file with
  * DocumentText, finds the element X with FindElements, maps X's content to byte offsets with
  * OffsetOf, and replaces those bytes with the new content spelled by Encode. The expected outputs
  * keep the file's declared encoding or byte order.
@@ -15,6 +15,27 @@
 namespace Hesperin {
 
 namespace {
+
+/// Checks that there are bytes, and that they are the expected ones.
+void ExpectBytes(const Result<QByteArray>& result, const QByteArray& expected) {
+    if (!result) {
+        ADD_FAILURE() << "refused: error " << static_cast<int>(result.Why().what) << ", "
+                      << result.Why().value.toStdString();
+        return;
+    }
+    EXPECT_EQ(result->toStdString(), expected.toStdString());
+}
+
+/// Checks that there are no bytes, and why. A null `value` leaves the error's value unchecked.
+void ExpectRefusal(const Result<QByteArray>& result, Error::What what, const char* value = nullptr) {
+    if (result) {
+        ADD_FAILURE() << "not refused: " << result->toStdString();
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(result.Why().what), static_cast<int>(what));
+    if (value)
+        EXPECT_EQ(result.Why().value.toStdString(), value);
+}
 
 // Edits take effect by place, not by list order: {4, 1, "5"} turns e into 5. Insertions at one
 // offset keep their list order, giving x then y at 2. Overlapping ranges, an insertion inside a
@@ -34,28 +55,30 @@
     };
     for (const auto& row : cases) {
         const auto edited = ApplyEdits("abcdef", row.edits);
-        ASSERT_EQ(static_cast<bool>(edited), row.edited != nullptr);
-        EXPECT_EQ(edited ? *edited : QByteArray(), row.edited);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
+        if (row.edited)
+            ExpectBytes(edited, row.edited);
+        else
+            ExpectRefusal(edited, Error::What::UnsafeEdit);
     }
 }
 
-/// The file with other contents of the element X, which needs no parser's leave.
-QByteArray WithContent(const QByteArray& file, const QString& content) {
-    // A refused decoding comes back as "refused: " plus its reason, which the table rows compare
-    // against.
+/// The file with other contents of the element X, which needs no parser's leave. An error of any
+/// step on the way comes back as it is.
+Result<QByteArray> WithContent(const QByteArray& file, const QString& content) {
     const auto document = DocumentText::Decode(file);
     if (!document)
-        return "refused: " + document.Why().value.toUtf8();
+        return document.Why();
     const auto elements = FindElements(document->Text());
+    if (!elements)
+        return elements.Why();
     for (const ElementPlace& element : *elements)
         if (element.name == u"X") {
             const qsizetype start = document->OffsetOf(element.content.start);
             const qsizetype end = document->OffsetOf(element.content.end);
-            // The single edit covers X's own content, so the result is dereferenced without a
-            // check.
-            return *ApplyEdits(file, {{start, end - start, document->Encode(content)}});
+            return ApplyEdits(file, {{start, end - start, document->Encode(content)}});
         }
-    return "no X";
+    return Error{Error::What::ElementUnknown, "X"};
 }
 
 QByteArray InUtf16(const QString& text, bool bigEndian) {
@@ -79,6 +102,7 @@
         QByteArray mark;
         QByteArray before; // in front of X, so that places shift
         QByteArray spelled;
+        const char* refused = nullptr; // the encoding named in the refusal; null: not refused
     } bytewise[] = {
         {"UTF-8", "", "Ж\U0001F409é", utf8},
         {"utf-8", "\xEF\xBB\xBF", "Ж", utf8},
@@ -86,26 +110,38 @@
         {"windows-1251", "", "\xC6\xFF", "\xC6&#xE9;\x88&#x1F409;"},
         {"Windows-1252", "", "\xE9\xFF", "&#x416;\xE9\x80&#x1F409;"},
         {"ISO-8859-1", "", "\xE9\xFF", "&#x416;\xE9&#x20AC;&#x1F409;"},
-        {"KOI8-R", "", "", "refused: koi8-r"},
-        {"UTF-8", "", "\xE9", "refused: UTF-8"},
+        {"KOI8-R", "", "", "", "koi8-r"},
+        {"UTF-8", "", "\xE9", "", "UTF-8"},
     };
     for (const auto& row : bytewise) {
+        SCOPED_TRACE(row.declared);
         const QByteArray start =
             row.mark + "<?xml version='1.0' encoding='" + row.declared + "'?>\n<C><!--" + row.before + "--><X>";
-        const QByteArray expected = row.spelled.startsWith("refused") ? row.spelled : start + row.spelled + "</X></C>";
-        EXPECT_EQ(WithContent(start + "old</X></C>", content).toStdString(), expected.toStdString()) << row.declared;
+        const auto result = WithContent(start + "old</X></C>", content);
+        if (row.refused)
+            ExpectRefusal(result, Error::What::EncodingUnknown, row.refused);
+        else
+            ExpectBytes(result, start + row.spelled + "</X></C>");
     }
     // These files carry no declaration, so only the optional byte-order mark or the bytes
     // themselves tell the order.
     for (const bool bigEndian : {false, true})
         for (const QString& mark : {QString(QChar(0xFEFF)), QString()}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
             const QString start = mark + QString::fromUtf8("<C><!--Ж\U0001F409--><X>");
-            EXPECT_EQ(WithContent(InUtf16(start + "old</X></C>", bigEndian), content),
-                      InUtf16(start + content + "</X></C>", bigEndian));
+            ExpectBytes(WithContent(InUtf16(start + "old</X></C>", bigEndian), content),
+                        InUtf16(start + content + "</X></C>", bigEndian));
         }
     // The explicit length 8 keeps the zero bytes, which the plain char pointer constructor would
     // stop at.
-    EXPECT_EQ(WithContent(QByteArray("\xFF\xFE\0\0<\0\0\0", 8), content), "refused: UTF-32");
+    ExpectRefusal(WithContent(QByteArray("\xFF\xFE\0\0<\0\0\0", 8), content), Error::What::EncodingUnknown, "UTF-32");
+}
+
+// Without a place for the content there is nothing to edit: X is never closed, or isn't there.
+TEST(Edits, NeedAnElementToGoInto) {
+    ExpectRefusal(WithContent("<C><X>old</C>", "new"), Error::What::NotWellFormed);
+    ExpectRefusal(WithContent("<C/>", "new"), Error::What::ElementUnknown, "X");
 }
 
 } // namespace
